The rules that separate the 4, 16 and 25-target prove sets are spread over switches, set comparisons and hand-typed clock permutation tables. Adjusting a set, or adding one, means finding every one of those places, and a mistyped table entry would silently judge touches against the wrong target. Please bring what differs between the sets together in one description per set, and derive the clock permutations from the geometry of the targets. Judgements, clocks, positions and permutations must stay as they are for valid indices. A negative index should wrap to a position in every set, as it already does for the four targets.

The three prove sets differ in only a few ways: how many targets lie along a side, how many touches each target takes, where the targets are, whether a packet's y is flipped, and whether a touch has to settle. Today each of those facts is a separate branch. `ProveTargetCount`, `ProveTargetPosition` and `ProvePermutation` each switch on the set, `ProveTouchesPerTarget` and `ProveIdealPosition` compare it with `ProveSet::k25`, and `Packet` tests it three more times, for the flip, the settle count and the clock.

None of these branches is wrong in itself. The trouble is that they have to agree, and nothing makes them agree. Two of the switches send any unlisted set to the 16-target numbers through `default`, and `ProvePermutation` does the same with its tables. A new set that is forgotten in one of them therefore compiles and is judged with a mixture of two geometries.

The permutation tables are the weakest part. There are eight of them, 110 typed numbers in total, plus the expression `24 - display` for the one case that was simple enough to compute. A wrong entry would not crash. It would compare a touch with the ideal position of a neighbouring target, and the operator would see a large error on a good sensor.

The tables are not arbitrary, though. Each set is a square indexed row by row, and each clock is a rotation of that square. With row and column taken from the display index, clock 6 gives `side * (side - 1 - column) + row`, clock 12 gives `side * column + (side - 1 - row)`, and clock 9 gives the last index minus the display index. One function of `side` and `clock` can then serve every set, with the identity for clock 3 and for any other clock, as now.

I check this against the present entries. For 16 targets at clock 6, display 1 reads 8 from `kP16_6`. It lies in row 0 and column 1, so the formula gives 4 * 2 + 0 = 8. For 25 targets at clock 12, display 7 reads 13 from `kP25_12`. It lies in row 1 and column 2, so the formula gives 5 * 2 + 3 = 13. For four targets, clock 6 gives 2, 0, 3, 1, which is `kP4_6`.

For the rest I want one constant `SetLayout` per set, holding the side, the touches, the two rules as booleans, and the axes. A target position is a column x and a row y, so two short arrays describe all positions of a set. A third array holds the rows used for judging, because the 25-target set compares against `cal::kDvtIdealY` while it is drawn on `cal::kGrid`. For the other two sets the judged rows equal the drawn rows, which is what the fallback to `ProveTargetPosition` expresses now.

A class per set with virtual functions would also gather the rules, but the differences are data and two flags, so that would be more machinery than the problem needs. Keeping the tables and moving them into the layout would gather them without removing the risk of a typing error. The public free functions keep their signatures, because the bench and the tests call `ProveTargetPosition` and `ProvePermutation` directly. They become short reads of the layout.

The four-target positions need some care, because `cal::kProve4` lists whole points rather than axes. I take the columns from its first two points and the rows from its first and third. That leaves some of its values unread, so a later change to one of them could be lost. A compile-time comparison of the layout with all four points closes that hole.

Indices outside the set need a decision. Today the four-target branch masks with `display & 3`, so -1 means display 3, while the other branches use `%`, which for -1 yields a negative remainder that is cast to `std::size_t` and indexes far outside the array. Wrapping the index into the count of the set gives the same result as the mask for four targets and the same as the present remainders for non-negative indices. Display 6 of four targets still gives (255, 1792). The only difference is for negative indices: -1 in the 16-target set now gives display 15, at (1791, 1792). `ProvePermutation` does not wrap. An index outside the set reads past a table today and simply goes through the arithmetic afterwards, so callers still have to pass a valid one there.

The clock detection has two versions only because y has already been flipped for two of the sets by the time it runs. The comment beside it says as much: a flipped y below 1024 is a raw y above 1022. If `Packet` keeps the raw value before flipping, one expression is enough. Take a 16-target touch at x 255 and raw y 1790. The present code flips y to 256, finds it below 1024 and chooses clock 3, and the new code finds 1790 above 1022 and also chooses clock 3.

The boundary is where such a merge usually goes wrong, so I check it too. Raw y 1022 flips to 1024, which is not below 1024, so at a small x the present result is clock 6. The raw test `> 1022` also fails for 1022 and gives clock 6. Raw y 1023 flips to itself, passes both tests and gives clock 3. The x comparison is the same in both versions.

The flip itself and the smoothing seed have to stay on the flipped value. Only the clock reads the raw one. The settle rule becomes a flag: the four-target set still starts its countdown at 0 and the others at `settings_.settle`. The slot vectors in the constructor keep their sizes, for example 25 * 10 for the DVT set, and the lift branch keeps comparing with the same touch count.

Because the tables disappear, I want the rotation to guard itself. At compile time, two quarter turns at clock 6 must equal the half turn at clock 9, and clock 12 must undo clock 6, for each side in use. Those two conditions would still hold if clocks 6 and 12 were exchanged, so I also pin one concrete value: display 0 of 16 at clock 6 is ideal 12, the first entry of today's table.

The existing tests already compare the 16-target permutations at clocks 6 and 12 with the same arithmetic. A further test should pin the 4 and 25-target permutations against literal lists and the clock at raw y 1022 and 1023 in both a flipped and an unflipped set. It should also check that position -1 equals the last target in every set. The judging of a move and the text export depend on these functions only through their results, so I expect no difference there.

@@ -5,7 +5,8 @@
  * records a pass flag per slot (one slot per target and touch). The clock is fixed by the first
  * touch of the first target, and a lift counts only after a judged move with the settle count used
  * up. Otherwise it is an early lift that fails the slot and repeats it. The free functions give
- * the shared target geometry and the DVT text export.
+ * the shared target geometry and the DVT text export. The numbers and rules that differ between
+ * the prove sets stand in one SetLayout per set, and the judge reads them from there.
  */
 #include "calibration/prove_judge.h"
 
@@ -19,85 +20,158 @@
 
 namespace {
 
-// Each table maps a display index to the ideal index under clock 9, 6 or 12; clock 3 and any other
-// clock use the identity.
-constexpr std::array<int, 16> kP16_9 = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-constexpr std::array<int, 16> kP16_6 = {12, 8, 4, 0, 13, 9, 5, 1, 14, 10, 6, 2, 15, 11, 7, 3};
-constexpr std::array<int, 16> kP16_12 = {3, 7, 11, 15, 2, 6, 10, 14, 1, 5, 9, 13, 0, 4, 8, 12};
-constexpr std::array<int, 4> kP4_9 = {3, 2, 1, 0};
-constexpr std::array<int, 4> kP4_6 = {2, 0, 3, 1};
-constexpr std::array<int, 4> kP4_12 = {1, 3, 0, 2};
-// For 25 targets, clock 9 needs no table: it is the 180-degree turn 24 - display.
-constexpr std::array<int, 25> kP25_6 = {20, 15, 10, 5, 0, 21, 16, 11, 6, 1, 22, 17, 12,
-                                        7,  2,  23, 18, 13, 8, 3, 24, 19, 14, 9, 4};
-constexpr std::array<int, 25> kP25_12 = {4, 9,  14, 19, 24, 3, 8,  13, 18, 23, 2,  7, 12,
-                                         17, 22, 1, 6,  11, 16, 21, 0, 5, 10, 15, 20};
-
-}  // namespace
-
-int ProveTargetCount(ProveSet set) {
+// The most targets any set has along one side.
+constexpr std::size_t kMaxSide = 5;
+using Axis = std::array<int, kMaxSide>;
+
+// What differs between the prove sets. The targets of a set form a square indexed row by row, so
+// the columns and rows give every position. Axis entries from `side` on are unused.
+struct SetLayout {
+  int side;        // targets along one side
+  int touches;     // touches per target
+  bool settles;    // false: the first move is judged as final
+  bool flipsY;     // true: a packet's y is flipped before it is judged
+  Axis columns;    // x of each column
+  Axis rows;       // y of each row as displayed
+  Axis idealRows;  // y of each row as judged
+
+  constexpr int Count() const { return side * side; }
+};
+
+template <std::size_t N>
+constexpr Axis ToAxis(const std::array<int, N>& values) {
+  static_assert(N <= kMaxSide);
+  Axis axis{};
+  for (std::size_t i = 0; i < N; ++i) axis[i] = values[i];
+  return axis;
+}
+
+constexpr SetLayout kLayout16 = {
+    .side = 4,
+    .touches = 1,
+    .settles = true,
+    .flipsY = true,
+    .columns = ToAxis(cal::kProve16X),
+    .rows = ToAxis(cal::kProve16Y),
+    .idealRows = ToAxis(cal::kProve16Y),
+};
+
+// cal::kProve4 lists whole points, so the axes are picked out of its corners.
+constexpr Axis kProve4Rows = ToAxis(std::array<int, 2>{cal::kProve4[0][1], cal::kProve4[2][1]});
+constexpr SetLayout kLayout4 = {
+    .side = 2,
+    .touches = 1,
+    .settles = false,
+    .flipsY = true,
+    .columns = ToAxis(std::array<int, 2>{cal::kProve4[0][0], cal::kProve4[1][0]}),
+    .rows = kProve4Rows,
+    .idealRows = kProve4Rows,
+};
+
+// The DVT set is judged with its rows counted upward, so it takes y as the packet carries it.
+constexpr SetLayout kLayout25 = {
+    .side = 5,
+    .touches = cal::kDvtTouches,
+    .settles = true,
+    .flipsY = false,
+    .columns = ToAxis(cal::kGrid),
+    .rows = ToAxis(cal::kGrid),
+    .idealRows = ToAxis(cal::kDvtIdealY),
+};
+
+const SetLayout& LayoutOf(ProveSet set) {
   switch (set) {
     case ProveSet::k4:
-      return 4;
+      return kLayout4;
     case ProveSet::k25:
-      return 25;
+      return kLayout25;
     default:
-      return 16;
-  }
-}
+      return kLayout16;
+  }
+}
+
+// The position of an index on the given rows. The index wraps, so any value picks a target.
+constexpr std::array<int, 2> PositionAt(const SetLayout& layout, const Axis& rows, int index) {
+  const int count = layout.Count();
+  const int wrapped = (index % count + count) % count;
+  return {layout.columns[static_cast<std::size_t>(wrapped % layout.side)],
+          rows[static_cast<std::size_t>(wrapped / layout.side)]};
+}
+
+// The ideal index of a display index on a square of `side` targets turned to a clock. Clock 3 and
+// any other clock use the identity.
+constexpr int Turn(int side, int clock, int display) {
+  const int row = display / side;
+  const int column = display % side;
+  switch (clock) {
+    case 6:
+      return side * (side - 1 - column) + row;
+    case 9:
+      return side * side - 1 - display;
+    case 12:
+      return side * column + (side - 1 - row);
+    default:
+      return display;
+  }
+}
+
+// The clock of the sensor from a touch on the first target, with y as the packet carries it.
+constexpr int ClockAt(int x, int rawY) {
+  if (x > 1022) return rawY > 1022 ? 12 : 9;
+  return rawY > 1022 ? 3 : 6;
+}
+
+constexpr bool MatchesProve4() {
+  for (int d = 0; d < kLayout4.Count(); ++d) {
+    const std::array<int, 2> at = PositionAt(kLayout4, kLayout4.rows, d);
+    const std::array<int, 2>& corner = cal::kProve4[static_cast<std::size_t>(d)];
+    if (at[0] != corner[0] || at[1] != corner[1]) return false;
+  }
+  return true;
+}
+static_assert(MatchesProve4(), "the four targets must form a square in row order");
+
+// Clock 6 applied twice is the half turn of clock 9, and clock 12 undoes clock 6.
+constexpr bool TurnsAgree(int side) {
+  for (int d = 0; d < side * side; ++d) {
+    const int quarter = Turn(side, 6, d);
+    if (Turn(side, 6, quarter) != Turn(side, 9, d) || Turn(side, 12, quarter) != d) return false;
+  }
+  return true;
+}
+static_assert(TurnsAgree(kLayout4.side) && TurnsAgree(kLayout16.side) && TurnsAgree(kLayout25.side));
+// The checks above would also hold with clocks 6 and 12 exchanged; this one would not.
+static_assert(Turn(4, 6, 0) == 12);
+
+}  // namespace
+
+int ProveTargetCount(ProveSet set) { return LayoutOf(set).Count(); }
 
 // Only the 25-point DVT prove takes several touches per target; the other sets take one.
-int ProveTouchesPerTarget(ProveSet set) { return set == ProveSet::k25 ? cal::kDvtTouches : 1; }
+int ProveTouchesPerTarget(ProveSet set) { return LayoutOf(set).touches; }
 
 std::array<int, 2> ProveTargetPosition(ProveSet set, int display) {
-  switch (set) {
-    case ProveSet::k4:
-      // The index is masked to 0..3, so any display index picks one of the four corners.
-      return cal::kProve4[static_cast<std::size_t>(display & 3)];
-    case ProveSet::k25:
-      return {cal::kGrid[static_cast<std::size_t>(display % 5)], cal::kGrid[static_cast<std::size_t>(display / 5 % 5)]};
-    default:
-      return {cal::kProve16X[static_cast<std::size_t>(display % 4)], cal::kProve16Y[static_cast<std::size_t>(display / 4 % 4)]};
-  }
+  const SetLayout& layout = LayoutOf(set);
+  return PositionAt(layout, layout.rows, display);
 }
 
 std::array<int, 2> ProveIdealPosition(ProveSet set, int ideal) {
-  // Only the DVT set has its own ideal table, with rows counted upward; the others compare against
-  // the displayed positions.
-  if (set == ProveSet::k25)
-    return {cal::kGrid[static_cast<std::size_t>(ideal % 5)], cal::kDvtIdealY[static_cast<std::size_t>(ideal / 5 % 5)]};
-  return ProveTargetPosition(set, ideal);
+  const SetLayout& layout = LayoutOf(set);
+  return PositionAt(layout, layout.idealRows, ideal);
 }
 
 int ProvePermutation(ProveSet set, int clock, int display) {
-  const auto d = static_cast<std::size_t>(display);
-  switch (set) {
-    case ProveSet::k4:
-      if (clock == 9) return kP4_9[d];
-      if (clock == 6) return kP4_6[d];
-      if (clock == 12) return kP4_12[d];
-      return display;
-    case ProveSet::k25:
-      if (clock == 9) return 24 - display;
-      if (clock == 6) return kP25_6[d];
-      if (clock == 12) return kP25_12[d];
-      return display;
-    default:
-      if (clock == 9) return kP16_9[d];
-      if (clock == 6) return kP16_6[d];
-      if (clock == 12) return kP16_12[d];
-      return display;
-  }
+  return Turn(LayoutOf(set).side, clock, display);
 }
 
 // Slots start as passed and without a point; a slot fails only when a touch in it is judged out of
 // band or lifted early.
 ProveJudge::ProveJudge(const ProveSettings& settings) : settings_(settings), color_(cal::kYellow) {
-  const int targets = Targets();
-  const int touches = ProveTouchesPerTarget(settings_.set);
-  pass_.assign(static_cast<std::size_t>(targets * touches), true);
-  points_.assign(static_cast<std::size_t>(targets * touches), std::nullopt);
-  stored_.assign(static_cast<std::size_t>(targets), {});
+  const SetLayout& layout = LayoutOf(settings_.set);
+  const auto slots = static_cast<std::size_t>(layout.Count() * layout.touches);
+  pass_.assign(slots, true);
+  points_.assign(slots, std::nullopt);
+  stored_.assign(static_cast<std::size_t>(layout.Count()), {});
 }
 
 // For the DVT set, display 2 touch 3 is slot 2 * 10 + 3 = 23.
@@ -118,8 +192,10 @@
 
 ProveJudge::Event ProveJudge::Packet(bool touching, int x, int y) {
   beeped_ = false;
-  // The non-DVT sets flip y, so a raw y of 100 is judged as 1946.
-  if (settings_.set != ProveSet::k25) y = 2046 - y;
+  const SetLayout& layout = LayoutOf(settings_.set);
+  // The non-DVT sets flip y, so a raw y of 100 is judged as 1946. The clock is read from raw y.
+  const int rawY = y;
+  if (layout.flipsY) y = 2046 - y;
   const bool wasTouching = touching_;
   touching_ = touching;
   // The touch state is still tracked after the run has finished, so a finger already down then
@@ -130,19 +206,13 @@
     ys_ = y;
     // The four-target set judges its first move as final; the others first count down
     // settings_.settle moves.
-    settle_ = settings_.set == ProveSet::k4 ? 0 : settings_.settle;
+    settle_ = layout.settles ? settings_.settle : 0;
     judged_ = false;
     ++touchDowns_;
     color_ = cal::kYellow;
     // This also runs again after an early lift on the first target, since current_ and touch_ are
-    // still 0 then. Both tests classify raw y alike: a flipped y below 1024 is a raw y above 1022.
-    if (current_ == 0 && touch_ == 0) {
-      // The clock of the sensor as the controller reports it, from the first target.
-      if (settings_.set == ProveSet::k25)
-        clock_ = x > 1022 ? (y > 1022 ? 12 : 9) : (y > 1022 ? 3 : 6);
-      else
-        clock_ = x > 1022 ? (y < 1024 ? 12 : 9) : (y < 1024 ? 3 : 6);
-    }
+    // still 0 then.
+    if (current_ == 0 && touch_ == 0) clock_ = ClockAt(x, rawY);
     return Event::kTouchDown;
   }
   if (touching && wasTouching) {
@@ -197,7 +267,7 @@
     // The recorded point takes the slot's final flag, which later in-band moves may have changed.
     if (points_[slot]) points_[slot]->pass = pass_[slot];
     color_ = cal::kYellow;
-    if (++touch_ >= ProveTouchesPerTarget(settings_.set)) {
+    if (++touch_ >= layout.touches) {
       touch_ = 0;
       ++current_;
     }
@@ -205,7 +275,7 @@
     // packets are ignored.
     if (current_ >= Targets()) {
       current_ = Targets() - 1;
-      touch_ = ProveTouchesPerTarget(settings_.set) - 1;
+      touch_ = layout.touches - 1;
       finished_ = true;
       return Event::kFinished;
     }
